Sending into an app that is not recording from its device yet makes another driver device every time. Choosing the same app twice, or trying again after the new device was slow to appear or its output could not be added, leaves several devices called "… Mix", and the app's user cannot tell which one to pick. Sending again should use the device that already belongs to the app. A device with the app's mix name that no app uses should also be taken up, but one that serves another app must be left alone. An output on a device the user has just created should count immediately.

In sendInto, the only sign that an app already has a device is an entry in listeners_, which means the app is recording from it at that moment. If there is no such entry and virtualDevicesSupported_ is true, the present code goes straight to VirtualDevices::create with app.name + " Mix". However, an app normally starts recording from a new device only after its user selects it as the microphone. Between the first send and that selection, sendInto has no memory of what it made.

Take an app named "Call" with the bundle identifier com.example.Call. The first send creates "Call Mix". If the user chooses Call again before selecting that device inside the app, listeners_ still has no entry for it, so the present lines create a second "Call Mix" with a different UID. With the new lines, the second send finds the first device, because an output on it already lists com.example.Call in outputApps, and uid becomes that device's UID. appendAppTarget skips a bundle identifier that is already in the list, so the repeated send adds no duplicate target either.

The failure paths lead to the same pile-up. A device that has been created stays in the driver even when sendInto gives up later, for instance because the wait for it runs out. No output names the app at that point, so app targets alone cannot identify the device. The name can: a listed device whose name equals the cleaned mix name, and which no app uses, is almost certainly the leftover. A retry for Call then picks up the existing "Call Mix", where the present lines would create another one.

Matching by name alone would be too generous, because two apps can share a name and a user can give a device any name. I therefore accept a name match only when no output on the device has app targets and no app records from it. A target match takes precedence over a name match wherever the two devices stand in the list, so the loop keeps the first unused candidate aside and returns it only after every device has been checked. A device the user has renamed is still found through its output's targets. If that output has been removed as well, nothing connects the renamed device to the app, and a new device is made as today.

The name comparison has to go through VirtualDevices::cleanName, because create stores the cleaned name, cut to 64 characters. Comparing the raw app.name + " Mix" would miss a very long name, or one containing control characters, on every retry. I still pass the raw name to create, which does its own cleaning, so the name of a new device does not change.

Another option is to delete the new device whenever a later step fails. That would not help with a second send after a successful first one, and it would discard a device that was merely slow to appear. I also prefer reading VirtualDevices::list over the published virtualDevices_, since the list call asks the driver afresh and a device deleted a moment ago is not offered. While the driver cannot answer, the list is empty, so create still runs and reports its own error as before.

Reuse raises one further point in createVirtualDevice. A user can now create "Call Mix" by hand and then send into Call, and the name match selects that device. createVirtualDevice calls addOutput but leaves snapshot_ as it was until the next tick, so a send arriving before that tick probably would not see the output and would add a second one on the same device. Publishing the snapshot right after the addition closes that gap.

Tests should pin down two sends into a silent app, expecting one device, one output and one target. They should also cover a retry after the device failed to appear, and a send right after createVirtualDevice with the matching name. A last case needs two apps that share a name: once the first has its device, the second must receive a different one.

@@ -113,6 +113,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Sending into apps
 
+namespace {
+
+// The app targets of every output on the device with this UID.
+std::vector<std::string> targetsOn(const std::string& uid, const RouterModel& model) {
+    std::vector<std::string> targets;
+    for (const auto& output : model.snapshot().outputs) {
+        const auto entry = model.outputApps().find(output.id);
+        if (output.deviceUID == uid && entry != model.outputApps().end())
+            targets.insert(targets.end(), entry->second.begin(), entry->second.end());
+    }
+    return targets;
+}
+
+// The driver device that is the app's already, though the app does not record from it yet: one whose
+// output feeds the app, else one with the name of the app's mix that no app uses (left by an attempt
+// that failed, or by an output removed since).
+std::optional<std::string> deviceMadeFor(const std::string& bundleID, const std::string& mixName,
+                                         const RouterModel& model) {
+    const std::string listedName = audiocore::VirtualDevices::cleanName(mixName); // as create() keeps it
+    std::optional<std::string> unused;
+    for (const auto& device : audiocore::VirtualDevices::list()) {
+        const auto targets = targetsOn(device.uid, model);
+        if (std::find(targets.begin(), targets.end(), bundleID) != targets.end())
+            return device.uid;
+        if (!unused && device.name == listedName && targets.empty() && model.listeners(device.uid).empty())
+            unused = device.uid;
+    }
+    return unused;
+}
+
+} // namespace
+
 void RouterModel::appendAppTarget(const Uuid& output, const std::string& bundleID) {
     auto targets = outputApps_;
     auto& list = targets[output];
@@ -122,7 +154,8 @@
 }
 
 void RouterModel::sendInto(const RunningApp& app) {
-    // The device the app records from already, else a new one made for it, else the main device.
+    // The device the app records from already, else the one made for it before, else a new one, else the
+    // main device.
     // (When it records from several driver devices, any of them will do: the first by UID.)
     std::optional<std::string> uid;
     const auto listening = std::find_if(listeners_.begin(), listeners_.end(), [&](const auto& entry) {
@@ -132,13 +165,17 @@
     if (listening != listeners_.end())
         uid = listening->first;
     if (!uid && virtualDevicesSupported_) {
-        try {
-            uid = audiocore::VirtualDevices::create(app.name + " Mix").uid;
-        } catch (const audiocore::CaptureError& error) {
-            setMessage(error.description());
-            return;
-        }
-        refreshVirtualDevices();
+        const std::string mixName = app.name + " Mix";
+        uid = deviceMadeFor(app.bundleID, mixName, *this);
+        if (!uid) {
+            try {
+                uid = audiocore::VirtualDevices::create(mixName).uid;
+            } catch (const audiocore::CaptureError& error) {
+                setMessage(error.description());
+                return;
+            }
+            refreshVirtualDevices();
+        }
     }
     if (!uid)
         uid = std::string(audiocore::AudioDevices::bridgeUID);
@@ -190,6 +227,7 @@
     if (const auto device = audiocore::VirtualDevices::waitForOutput(made.uid, deviceWaitTimeout)) {
         refreshDevices();
         addOutput(*device);
+        publishSnapshot();        // sendInto() may take this device up, and looks for its output there
         setMessage(std::nullopt); // the device exists; whatever the addition reported
     } else {
         setMessage(ModelTexts::deviceNotYetShown(made.name));
